The carried objects stack in a single column at the right edge of the screen, and nothing limits its height. With enough objects the upper icons climb past the top of the screen, so the player cannot see part of the inventory.

Once a column has no room for another frame, even in its raised position while the registry is open, further objects should start a new column to its left. A column should still take at least four entries, however tall the frames are. When an object is removed, the remaining ones should close up across columns. Inventories that fit in one column should look and move as they do now.

An entry's place today is purely its position in the list. `AddItem` takes `entries.size()` as `c` and aims the vertical move at `kColumnBottom - c * h - h / 2`, while `Restack` counts `n` upwards and uses the same arithmetic minus the lift. The horizontal target is always `1.0f - e->GetLocalWidth() / 2`. Neither function compares the result with the top of the screen, which is 0 in these coordinates, so the column simply keeps growing.

A frame height of 0.1, the value that the comment in `AddItem` already uses, shows where this goes wrong. `kColumnBottom` is 0.7867, so the eighth entry has `c` equal to 7 and a target of 0.7867 - 0.7 - 0.05 = 0.0367. Its top edge is at -0.0133, already cut off. With the open lift of 0.02 its centre rises to 0.0167 and more of it is lost. The ninth entry aims at -0.0633, and its bottom edge is at -0.0133, so the whole frame is off the screen.

I considered shrinking the frames or letting them overlap once the column is full. Shrinking would change `GetLocalHeight`, which the placement itself depends on, and would make every icon harder to read because of one extra object. Overlapping would hide parts of the pictures. A second column keeps the size and the spacing, and it fits the existing rule that a place follows from the list position: the index only has to be split into a column and a row.

That split belongs in one helper, because `AddItem` and `Restack` must agree on it. If they disagreed, an entry would slide to one place and then jump to another at the next restack. The helper divides the available room by the frame height. I take the room as `kColumnBottom - kOpenLift`, not `kColumnBottom` alone, so that a full column still fits while the registry is open. With a height of 0.1 the room is 0.7667, which gives seven rows. Leaving the lift out of the capacity means that entries do not change column whenever the registry opens or closes.

The division needs care at both ends. A very tall frame would give zero rows, and the index would then be divided by zero, so a lower limit is required. I set it to four instead of one. An element's base height defaults to 0.25, at which only three frames fit, and a limit of one would spread a short list sideways as soon as the frames were large. With four as the minimum, the first four entries keep the targets that they have now at any frame size. A frame with no height would make the quotient infinite, and converting that to an integer is undefined, so such frames stay in one column.

Under the new rule, with frames 0.1 high and 0.075 wide, the third entry still aims at 0.9625 across and 0.5367 down. The eighth gets column 1 and row 0, so its target is 0.8875 across and 0.7367 down, beside the lowest entry. The ninth sits above it at 0.6367. For column 0 the horizontal formula subtracts zero widths and then half a width, which is exactly today's value. I also keep the vertical expressions in their present form, so that single-column targets do not shift even by rounding.

Closing the gap now has a sideways part. If the lowest of eight entries goes, the former eighth takes index 6 and has to move from the second column to the top of the first, at 0.9625 across and 0.1367 down. `Restack` therefore has to start a horizontal move, which it never does at present. Starting one for every entry would be wrong, though: `MoveTo` begins again from the current value, so a newly added icon still sliding in from its start position would have that slide restarted from partway with the full duration of the restack.

To avoid that, I compare the new horizontal position with the target already stored in `moves[kMoveX]` and start a move only when they differ. `AddItem` always sets that target through the same column formula, so an entry that stays in its column compares equal and its slide continues undisturbed. This relies on the target surviving the end of a move. That is probably the case, and if it were not, the extra move would merely go from a position to itself.

A test should add eight entries with a known frame size and check that the eighth aims at the bottom of the second column, then remove the first and check that it aims at the seventh row of the first column. It should also restack while an entry is still sliding in and confirm that its horizontal move is untouched. An entry added while the column is raised must still aim at its resting place, as it does now. Whether another part of the HUD uses the area to the left of the column still has to be checked on the screen.

@@ -1,15 +1,42 @@
 // The carried objects; see item_interface.h.
 #include "hud/item_interface.h"
 
+#include <algorithm>
+
 namespace {
 
-// Shows the carried objects as a column of icons that slide to their places. An entry's place
-// follows from its position in the list: AddItem appends on top, RemoveItem erases and lets
-// Restack close the gap, and Show and Hide restack with and without the lift.
+// Shows the carried objects as icons that slide to their places. They stack upwards at the right
+// edge of the screen, and when a column is full the next one starts to its left. An entry's place
+// follows from its position in the list: AddItem appends at the next free place, RemoveItem
+// erases and lets Restack close the gap across the columns, and Show and Hide restack with and
+// without the lift.
 constexpr const char* kItemDirectory = "Datas/Menus/Interface/Objets/";
 constexpr uint32_t kPictureFlags = 0xA010;
 constexpr uint32_t kHighlightFlags = 0x2012;
 constexpr float kMoveSeconds = 0.5f;
+// A column takes at least this many entries, however tall their frames are.
+constexpr int kMinRows = 4;
+
+// Where an entry sits: columns count from the right edge leftwards, rows from the bottom up.
+struct ItemPlace {
+  int column;
+  int row;
+};
+
+// The place of the entry at `index` in the list when the frames are `height` tall. A column is
+// full when one more frame would cross the top of the screen while the registry is open.
+ItemPlace PlaceAt(int index, float height) {
+  // Frames without a height never fill a column.
+  if (height <= 0.0f) return {0, index};
+  const float room = ItemInterface::kColumnBottom - ItemInterface::kOpenLift;
+  const int rows = std::max(int(room / height), kMinRows);
+  return {index / rows, index % rows};
+}
+
+// The centre of a column of frames that are `width` wide; column 0 touches the right edge.
+float ColumnX(int column, float width) {
+  return 1.0f - float(column) * width - width / 2;
+}
 
 }  // namespace
 
@@ -30,12 +57,13 @@
 void ItemInterface::AddItem(int item, const std::string& iconFile, float startX, float startY) {
   auto* e = new ItemElem(iconFile, iconFile, item);
   const float h = e->GetLocalHeight();
-  const float c = float(entries.size());
+  const ItemPlace place = PlaceAt(int(entries.size()), h);
   e->SetPos(startX, startY);
   // The centre of the next free place, as Restack computes it without lift. With a height of 0.1
-  // and two entries present, c is 2 and the target is 0.7867 - 0.2 - 0.05 = 0.5367.
-  e->moves[kMoveY].Start(startY, kColumnBottom - c * h - h / 2, kMoveSeconds);
-  e->moves[kMoveX].Start(startX, 1.0f - e->GetLocalWidth() / 2, kMoveSeconds);
+  // a column holds seven: the third entry has row 2 and the target 0.7867 - 0.2 - 0.05 = 0.5367,
+  // and the eighth starts the second column at 0.7867 - 0.05 = 0.7367.
+  e->moves[kMoveY].Start(startY, kColumnBottom - float(place.row) * h - h / 2, kMoveSeconds);
+  e->moves[kMoveX].Start(startX, ColumnX(place.column, e->GetLocalWidth()), kMoveSeconds);
   e->moves[kMoveAlpha].Start(0.0f, 1.0f, 0.2f);
   e->SetAlpha(0.0f);
   entries.emplace_back(e);
@@ -57,8 +85,14 @@
 void ItemInterface::Restack(float duration, float lift) {
   int n = 0;
   for (auto& e : entries) {
+    const float h = e->GetLocalHeight();
+    const ItemPlace place = PlaceAt(n, h);
     e->MoveTo(kMoveAlpha, 1.0f, duration);
-    e->MoveTo(kMoveY, kColumnBottom - (float(n) + 0.5f) * e->GetLocalHeight() - lift, duration);
+    e->MoveTo(kMoveY, kColumnBottom - (float(place.row) + 0.5f) * h - lift, duration);
+    // Only an entry that changes its column moves sideways; any other keeps the slide that
+    // AddItem gave it, which may still be running.
+    const float x = ColumnX(place.column, e->GetLocalWidth());
+    if (e->moves[kMoveX].target != x) e->MoveTo(kMoveX, x, duration);
     ++n;
   }
 }
